The LED page tests only ever run with the start values: address 58, no zone set and command parameter 50. Colour calls fall back to zone 1 when no zone is set, while mode calls take the zone as it is. A page that always sent colours to zone 1 or modes to zone 0 would therefore pass. Please cover a page with a zone set and another address and parameter, for the breathe, LED off and single colour checks, turning the LEDs off, the palette, breathe and single swatches, the start-up palette and the worker's re-send. The zone fallback itself should be pinned too.

The LED page addresses every call but Step with three values from its members: an address, a zone and a command parameter. The zone has a rule of its own. LEDColorZone turns 0 into 1 for the colour calls, and the header says that the mode calls take the zone as it is, with 0 meaning every LED. The tests need to tell these two treatments apart in both situations, with no zone set and with one set.

Today only the first situation is exercised. The TurnLEDOff test expects Mode(58,0,1,1,50), and PaletteSends writes 58, 1 and 50 straight into each expected Color line. These are correct expectations for the start values, but they cannot tell a value read from the members from a constant in the page's code. A colour call that always passed zone 1, or a mode call that always passed zone 0, would match them.

So I want the same operations to run with all three values different from the start values. I take address 61, zone 2 or 3 and parameter 20. None of them equals 58, 0, 1 or 50, so a constant left in any of the covered calls shows up as a mismatch in the journal line. Zones 2 and 3 also differ from both the raw 0 and the fallback 1, which is what makes the zone check meaningful.

The fixture gets a small helper, AimAt, that sets address, zone and param on state_ together. I prefer this to a constructor argument for the state, because the TurnLEDOff test can then cover the start values and the other values one after the other. It also keeps the default state as it is, so the tests that rely on it need no change. The page holds references to these members, so a page made before or after the call reads the new values.

LEDColorZone is a constexpr function in the header, so its rule gets a direct test: 0 gives 1, 1 gives 1, 2 gives 2 and 255 gives 255. The last value guards the conversion to BYTE at the top of its range. With this pinned separately, a failure in one of the page tests points at the page's use of the zone and not at the rule.

For the checks I follow one sequence through a single page: breathe, then LED off, then single colour. Breathe is the interesting one, because it sends a SingleColor call between two Mode calls, so both treatments of the zone meet in one click. With zone 2 the calls are Mode(61,2,4,1,20), SingleColor(61,2,4,153,102,51,20) and Mode(61,2,4,1,20) again. With no zone set, the SingleColor call would carry zone 1 and the Mode calls zone 0. I leave the breathe speed at 1, because I do not want this test to depend on which speed the LED off call carries.

TurnLEDOff is a short extension of its existing test. I set the mode back to rainbow before the second call, because whether the page sends again when the mode is already off still has to be checked, and this test should not rest on it. With the start values the expected call stays Mode(58,0,1,1,50); after AimAt(61, 2, 20) it is Mode(61,2,1,1,20), followed by the same pause of 50.

The swatches need one case for each kind of colour call: a palette swatch, the breathe swatch and the single swatch. For tag 153 with answer 0x102030 the expected call is Color(61,3,3,48,32,16,20). The first 3 after the address is the zone and the second is the palette index, so a call with the two swapped would look the same. The breathe and single swatches have mode numbers 4 and 2 in that position, so for them the zone stands out. I reset the mode before each click so that no case inherits the previous one's mode.

PaletteSends has to change before it can describe a page with a zone set. The address and the parameter can come from the state it already receives. The zone is different: if the helper called LEDColorZone, the expectation would repeat the rule that the page itself applies. I therefore give it a zone argument with default 1, and the test names the zone it expects. The existing call with only the state gives the same lines as before while the address is 58 and the parameter 50.

As an example, take a first slot of 0x0000FF. Now the helper gives Color(58,1,1,255,0,0,50) whatever the state holds. After the change, a state with address 58 and parameter 50 still gives that line, while a state with address 61 and parameter 20 and the zone argument 2 gives Color(61,2,1,255,0,0,20). The pauses of 200 and 100 around each colour stay.

The start-up test covers the window thread and the worker together. The window thread should send Step(61,7,20), which has no zone at all, then the palette with zone 2. The worker sends on its own thread from the same members, so it deserves its own expectation: Mode(61,2,5,1,20) after its pause of 500. I use rainbow there, with the slider at the left end of its bar, so the speed read from the slider place is 1. HoldWorker keeps the worker in its pause until the window thread's lines have been compared, so the result does not depend on timing.

All of this stays within the tests and rests on the contract in the header, so the page's behaviour does not change. The existing expectations for an unset zone remain, because the fallback to zone 1 is half of the rule. I do not add a check that the zone member keeps its value afterwards, since the journalled calls already show what reaches the library.

@@ -107,6 +107,13 @@
     LEDLighting page(state_.Members(), controls_, LEDVendor(&StandinTable()));
     page.drag = &drag_;
     return page;
+  }
+  // Gives the page's calls another address, zone and parameter than the
+  // start values (58, no zone, 50).
+  void AimAt(BYTE address, BYTE zone, int param) {
+    state_.address = address;
+    state_.zone = zone;
+    state_.param = param;
   }
   LEDState state_;
   FakeControls controls_;
@@ -251,6 +258,29 @@
   }
 }
 
+TEST(LEDZoneTest, ColourCallsFallBackToZoneOneOnlyWithoutAZone) {
+  EXPECT_EQ(LEDColorZone(0), 1);
+  EXPECT_EQ(LEDColorZone(1), 1);
+  EXPECT_EQ(LEDColorZone(2), 2);
+  EXPECT_EQ(LEDColorZone(255), 255);
+}
+
+TEST_F(LEDLightingTest, ChecksSendToTheZoneThatIsSet) {
+  AimAt(61, 2, 20);
+  state_.breathe = 0x336699;
+  state_.single = 0x00C080;
+  LEDLighting page = Page();
+  page.EffectCheckClick(kLEDSliderBreathe);
+  EXPECT_THAT(trace_.Take(),
+              ElementsAre(L"pause 100", L"Mode(61,2,4,1,20)", L"pause 100", L"SingleColor(61,2,4,153,102,51,20)",
+                          L"Mode(61,2,4,1,20)", L"pause 100"));
+  page.LEDOffCheckClick();
+  EXPECT_THAT(trace_.Take(), ElementsAre(L"Mode(61,2,1,1,20)", L"pause 100", L"Mode(61,2,1,1,20)"));
+  page.SingleCheckClick();
+  EXPECT_THAT(trace_.Take(),
+              ElementsAre(L"pause 100", L"Mode(61,2,2,0,20)", L"pause 100", L"SingleColor(61,2,2,128,192,0,20)"));
+}
+
 TEST_F(LEDLightingTest, LEDOffSendsModeOneTwiceThenSingleColourSendsModeTwoAndTheColour) {
   state_.effectMode = kLEDEffectBreathe;
   state_.single = 0x00C080;  // R 0x80, G 0xC0, B 0
@@ -293,6 +323,11 @@
   Page().TurnLEDOff();
   EXPECT_THAT(trace_.Take(), ElementsAre(L"Mode(58,0,1,1,50)", L"pause 50"));
   EXPECT_EQ(state_.mode, kLEDModeOff);
+  // With a zone set, only that zone goes off.
+  AimAt(61, 2, 20);
+  state_.mode = kLEDModeRainbow;
+  Page().TurnLEDOff();
+  EXPECT_THAT(trace_.Take(), ElementsAre(L"Mode(61,2,1,1,20)", L"pause 50"));
 }
 
 // ---- Swatches ------------------------------------------------------------------
@@ -340,6 +375,25 @@
   EXPECT_EQ(state_.userColors, LEDUserPaletteBit(2) | LEDUserPaletteBit(6) | kLEDUserBreathe | kLEDUserSingle);
 }
 
+TEST_F(LEDLightingTest, SwatchesSendToTheZoneThatIsSet) {
+  AimAt(61, 3, 20);
+  struct Case {
+    int tag;
+    TColor answer;
+    Lines sends;
+  } cases[] = {
+      {153, 0x102030, {L"Color(61,3,3,48,32,16,20)"}},
+      {183, 0x0000FF, {L"SingleColor(61,3,4,255,0,0,20)"}},
+      {184, 0x00FF00, {L"SingleColor(61,3,2,0,255,0,20)"}},
+  };
+  for (const auto& c : cases) {
+    state_.mode = kLEDModeOff;
+    controls_.answers = {c.answer};
+    Page().SwatchMouseDown(c.tag);
+    EXPECT_EQ(trace_.Take(), c.sends) << c.tag;
+  }
+}
+
 // ---- Without the library ------------------------------------------------------
 
 TEST_F(LEDLightingTest, WithoutTheVendorLibraryNothingIsCalledAndNoWorkerStarts) {
@@ -445,13 +499,16 @@
 
 // ---- The worker ------------------------------------------------------------------
 
-Lines PaletteSends(const LEDState& state) {
+// The palette's calls and pauses; `zone` is the one the colour calls carry
+// (1 when the state has none set).
+Lines PaletteSends(const LEDState& state, int zone = 1) {
+  const std::wstring target = L"Color(" + std::to_wstring(state.address) + L"," + std::to_wstring(zone) + L",";
   Lines out;
   for (int i = 0; i < 7; ++i) {
     const LEDColorParts c = SplitLEDColor(state.palette[i].load());
     out.push_back(L"pause 200");
-    out.push_back(L"Color(58,1," + std::to_wstring(i + 1) + L"," + std::to_wstring(c.r) + L"," + std::to_wstring(c.g) +
-                  L"," + std::to_wstring(c.b) + L",50)");
+    out.push_back(target + std::to_wstring(i + 1) + L"," + std::to_wstring(c.r) + L"," + std::to_wstring(c.g) + L"," +
+                  std::to_wstring(c.b) + L"," + std::to_wstring(state.param) + L")");
     out.push_back(L"pause 100");
   }
   return out;
@@ -485,6 +542,24 @@
   page.InitMultiColorLED();
   EXPECT_EQ(state_.workers.size(), 1u);
   EXPECT_TRUE(trace_.Take().empty());
+}
+
+TEST_F(LEDLightingTest, InitAndTheWorkerSendToTheZoneThatIsSet) {
+  trace_.HoldWorker();
+  AimAt(61, 2, 20);
+  state_.mode = kLEDModeRainbow;  // its slider sits at the bar's left end: speed 1
+  LEDLighting page = Page();
+  page.InitMultiColorLED();
+  ASSERT_EQ(state_.workers.size(), 1u);
+  Lines expected = {L"Step(61,7,20)", L"pause 200", L"pause 100"};
+  for (const std::wstring& line : PaletteSends(state_, 2)) expected.push_back(line);
+  EXPECT_EQ(trace_.Take(GetCurrentThreadId(), true), expected);
+
+  const DWORD worker = state_.workers[0]->ThreadId();
+  ASSERT_TRUE(testing_led::WaitFor([&] { return trace_.Held() == 1; }));
+  trace_.ReleaseWorker();
+  ASSERT_TRUE(testing_led::WaitFor([&] { return trace_.CallCount() == 9; }));
+  EXPECT_THAT(trace_.Take(worker), ElementsAre(L"pause 500", L"Mode(61,2,5,1,20)"));
 }
 
 TEST_F(LEDLightingTest, PaletteGoesOutOnceWhicheverThreadFindsItPending) {
